The file comment says these tests check the UTF-16 functions on growable arrays and on arrays of fixed capacity, but each function gets just part of that. The conversion table runs on a growable array alone, while the code point table and the single-unit append use fixed arrays alone. Please run both tables on both kinds of array. Also cover a surrogate pair that does not fit, in the conversion and in the code point function, show that a full array can be used again afterwards, and check that appending single units survives growth. Otherwise a fault tied to one kind of storage goes unnoticed.

The file comment promises checks "on growable arrays and on arrays of fixed capacity", and the test bodies keep that promise unevenly. The conversion loop builds an `array_dyn_t<uint16_t>` for each row and nothing else. The code point loop builds an `array_local_t<uint16_t, 2>`, and the `utf16_array_append` test uses an array with one place. So the two tables, which hold most of the expected values, each say something about one kind of storage.

This matters because all three functions take an `array_t<uint16_t>&` and cannot know which kind they were given. The difference lies behind the virtual `reserve`: a growable array allocates a new block and moves its units there, while a fixed array answers false as soon as the request exceeds its capacity. A function that held on to a pointer across an append would pass on a fixed array and fail on a growable one. A function that ignored a failed append would do the opposite.

The simplest way to close the gap is to hand the same check to both kinds. I add a small helper, `on_both_kinds`, which takes the fixed capacity as a template argument and calls the given check with a growable array first and a fixed one second. Because the check receives the base class `array_t<uint16_t>&`, one lambda serves both and no expected value is written twice. Each call runs under its own `SCOPED_TRACE`, so a failure names the kind of array next to the row.

I could copy each loop body and change the type of `out`, but then two copies of the expectations have to be kept in step. A typed gtest suite would also work, but it needs a fixture and a type list, and the two tables need different fixed capacities. A function template with a lambda is the smaller tool and leaves the tables as they are.

The helper also takes over a step that both loops have today: each puts a unit into the array before the call, to prove that old contents are replaced. The conversion loop uses 0x1234 and the code point loop uses 0x4242. I use 0x4242 for both, since the comment in the code point test already speaks of that value and stays correct. The helper asserts that this first append succeeds, because an array that is empty by accident would weaken the check without any sign.

For the conversion table I choose a fixed capacity of eight units. The table is about decoding and reporting, so the fixed array should have ample room and give exactly the growable result. Exact fits belong to the test with three units. The `message_capture_t` moves inside the lambda, so each conversion has a fresh one. If it stayed outside, a row with invalid bytes would collect two reports, one for each array, and the comparison with a single expected message would fail.

For the code point table the fixed capacity stays at two, so the reason given in the comment still holds: a surrogate pair fits only if the earlier unit is gone. With 0x1F600 the present loop expects 0xD83D and 0xDE00 in that array. The new loop expects the same pair there and also in a growable array that starts with one unit. After the array is emptied its capacity is one, so the second half of the pair probably forces a reallocation in the middle of the pair, a path that the fixed array cannot take. A refused value must leave both arrays empty.

Running out of room deserves a sharper case too. The present test uses three units and tries "a" followed by U+1F600, which needs four units: the pair fits and the zero does not. Putting "ab" in front of the same character needs five units. If the units are appended one by one, as is probably the case, "ab" and the first half of the pair fill the array and the second half is the one refused. The result must be false, and the existing check that no message was captured comes after this call, so it covers it as well.

After these failures I convert "ab" into the same array again and expect true with the units 0x61, 0x62 and 0. This follows from the contract that the contents are replaced, and it shows that a failed call does no lasting harm to a fixed array. I do not check what the array holds directly after a failure for lack of room, because the declaration of `utf8_to_utf16` makes no promise about it.

`utf16_append_code_point` has a second reason to return false besides a refused value, namely an array too small for the units. The table cannot reach it, because two places are enough for any code point. A separate test with one place covers the boundary: 0xFFFF needs one unit and succeeds, 0x10000 needs two and fails, and 0x41 then succeeds and is the single unit left. The last step again shows that the array can still be used, without claiming anything about its contents in between.

For `utf16_array_append` the full array is already checked, so what is missing is growth. The new test starts from an `array_dyn_t` without storage and appends the five values 7 to 11. Every returned pointer must equal `out.end() - 1`, measured after the call, so an address from a block that has just been replaced would be caught. At the end all five units must be there in order, which shows that the earlier ones were carried along.

Nothing outside the tests has to change, since the new expectations rest on what the declarations of the three functions and the array classes already state. The file comment gets one more sentence, saying that the tables run on both kinds of array while growing and running out of room have their own cases. The existing expectations all stay, including the one that a conversion with invalid bytes reports a single error.

@@ -3,7 +3,8 @@
  * growable arrays and on arrays of fixed capacity. Failure has two forms: invalid bytes are
  * skipped and reported once while the rest is still converted, and an output that cannot grow
  * gives false without a message. A message capture that lives as long as one case tells the two
- * apart.
+ * apart. The tables run on both kinds of array; growing and running out of room, which only one
+ * kind each can show, have cases of their own.
  */
 #include "qvcore/text/utf16.h"
 
@@ -24,6 +25,24 @@
 
 const captured_message_t invalid = {msg_level_error, "Encountered invalid code point."};
 
+// Gives `check` a growable array and then one with room for N units. Each already holds the unit
+// 0x4242, which the function under test has to replace.
+template <uint64_t N, typename check_t>
+void on_both_kinds(const check_t& check) {
+  {
+    SCOPED_TRACE("growable array");
+    array_dyn_t<uint16_t> out;
+    ASSERT_NE(out.append(0x4242), nullptr);
+    check(out);
+  }
+  {
+    SCOPED_TRACE("array of fixed capacity");
+    array_local_t<uint16_t, N> out;
+    ASSERT_NE(out.append(0x4242), nullptr);
+    check(out);
+  }
+}
+
 TEST(Utf8ToUtf16, ConvertsAndReportsInvalidBytesOnce) {
   struct case_t {
     const char* text;
@@ -43,13 +62,14 @@
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
-    array_dyn_t<uint16_t> out;
-    out.append(0x1234);  // replaced, not appended to
-    // A fresh capture for each row keeps an earlier row's report out of this comparison.
-    message_capture_t capture;
-    EXPECT_EQ(utf8_to_utf16(out, c.text), c.ok);
-    EXPECT_EQ(units_of(out), c.units);
-    EXPECT_EQ(capture.messages, c.ok ? std::vector<captured_message_t>{} : std::vector<captured_message_t>{invalid});
+    // Eight units are more than any row needs, so both kinds of array give the same result.
+    on_both_kinds<8>([&c](array_t<uint16_t>& out) {
+      // A fresh capture for each conversion keeps an earlier report out of this comparison.
+      message_capture_t capture;
+      EXPECT_EQ(utf8_to_utf16(out, c.text), c.ok);
+      EXPECT_EQ(units_of(out), c.units);
+      EXPECT_EQ(capture.messages, c.ok ? std::vector<captured_message_t>{} : std::vector<captured_message_t>{invalid});
+    });
   }
 }
 
@@ -61,6 +81,11 @@
   EXPECT_FALSE(utf8_to_utf16(out, "abc"));  // no room for the zero unit
   // One unit for the letter, two for the surrogate pair and one for the zero make four.
   EXPECT_FALSE(utf8_to_utf16(out, "a\xF0\x9F\x98\x80"));
+  // Behind "ab" there is room for only one half of the pair.
+  EXPECT_FALSE(utf8_to_utf16(out, "ab\xF0\x9F\x98\x80"));
+  // The failures leave the array usable.
+  EXPECT_TRUE(utf8_to_utf16(out, "ab"));
+  EXPECT_EQ(units_of(out), (std::vector<uint16_t>{0x61, 0x62, 0}));
   EXPECT_TRUE(capture.messages.empty());
 }
 
@@ -88,12 +113,21 @@
     // Two units are just enough for a surrogate pair, so the 0x4242 put in first has to be
     // replaced for the largest cases to fit. For 0x1F600, subtracting 0x10000 leaves 0xF600; its
     // upper ten bits 0x3D give 0xD83D and its lower ten bits 0x200 give 0xDE00.
-    array_local_t<uint16_t, 2> out;
-    out.append(0x4242);
-    EXPECT_EQ(utf16_append_code_point(out, c.code_point), !c.units.empty());
-    // A refused code point leaves the array empty, without the earlier unit.
-    EXPECT_EQ(units_of(out), c.units);
+    on_both_kinds<2>([&c](array_t<uint16_t>& out) {
+      EXPECT_EQ(utf16_append_code_point(out, c.code_point), !c.units.empty());
+      // A refused code point leaves the array empty, without the earlier unit.
+      EXPECT_EQ(units_of(out), c.units);
+    });
   }
+}
+
+TEST(Utf16AppendCodePoint, FailsWhenTheOutputCannotHoldTheUnits) {
+  array_local_t<uint16_t, 1> out;
+  EXPECT_TRUE(utf16_append_code_point(out, 0xFFFF));    // the last code point of one unit
+  EXPECT_FALSE(utf16_append_code_point(out, 0x10000));  // the first one of two units
+  // The failure leaves the array usable.
+  EXPECT_TRUE(utf16_append_code_point(out, 0x41));
+  EXPECT_EQ(units_of(out), (std::vector<uint16_t>{0x41}));
 }
 
 TEST(Utf16ArrayAppend, ReturnsTheNewUnitOrNull) {
@@ -106,5 +140,18 @@
   EXPECT_EQ(out.size(), 1u);
 }
 
+TEST(Utf16ArrayAppend, GrowsAndKeepsTheEarlierUnits) {
+  // The array starts without storage, so it has to grow on the way to five units.
+  array_dyn_t<uint16_t> out;
+  const std::vector<uint16_t> units = {7, 8, 9, 10, 11};
+  for (uint16_t value : units) {
+    uint16_t* unit = utf16_array_append(out, value);
+    ASSERT_NE(unit, nullptr);
+    // The address lies in the block in use after growing.
+    EXPECT_EQ(unit, out.end() - 1);
+  }
+  EXPECT_EQ(units_of(out), units);
+}
+
 }  // namespace
 }  // namespace zarun
